The keyboard tests for the rounding tab can stall instead of failing. In the rubro test, a message box raised by one of the simulated operator's own clicks in a lookup is never answered, and a lookup that no pending step can finish stays open for good. The other two tests have nobody to answer a modal window at all.

While keys are being sent, message boxes should be answered, and other windows left open too long should be asked to close. Both should make the test fail and say what appeared. Add a case that covers this behaviour. Existing checks stay.

The rubro test drives modal windows from a `QTimer` called `operador` that ticks every 5 ms. On each tick it looks up `QApplication::activeModalWidget()`, answers a `QMessageBox` by clicking its first button, and otherwise hands the window to the step at the front of `enConsulta`. As long as every window is one the steps expect, this works. The trouble starts when something else appears, which is exactly when a test has to give a useful answer.

The first fault is in how the timer behaves during a step. The step runs inside the `timeout` handler, and it probably clicks a button there. If that click makes the program open a message box, the box runs its own event loop inside the click, so the handler has not returned yet. Qt does not deliver a timer event again for a timer whose event is still being handled. The repeating `operador` is therefore silent for as long as the box is open, and the box is open until `operador` answers it.

With concrete values, suppose a step's click raises a box with the text "Elija una fila". Under the present lines the handler is stuck inside `enConsulta.front()(w)`, `mensajes` stays empty, `consultas` is not incremented, and the test never reaches its expectations. The check that `mensajes` is empty is there to catch such a box, yet it cannot run in the case where a step's own click is what raises it.

The second fault is that there is no limit on waiting. When `enConsulta.front()(w)` returns false, the handler returns and tries again 5 ms later, with no end. If a lookup never gets the rows that a step waits for, the window stays up for good. The same happens when `enConsulta` is already empty and one more window opens, because the handler returns at once on every tick.

The other two tests have no operator at all. They set the focus and send keys to a live window, so any modal window that opens in response would hold them inside the key press. They expect nothing of that kind to open, but a regression that adds a warning would show up as a stalled test program and not as a failed test with the warning's text.

I want one small class, `Operador`, that all three tests share. It owns the timer, the steps and the wait limit, and it writes what it meets into a vector of strings. Copying the lambda into each test would repeat the delicate part, which is the timer handling. The helper belongs in this file because only these tests use it in this form.

For the nested box, I make the timer single-shot and start it again as the first thing in the handler, before any window is touched. A single-shot `QTimer` is stopped before `timeout` is emitted, so the new start registers a fresh timer, and that one can fire inside the nested loop. In the "Elija una fila" example, the next tick comes about 5 ms later while the click is still waiting. It records the text and clicks the button, and the click then returns to the step.

Another way would be to post each click so that it runs after the handler has returned. That would make a step report success before its click has happened, and `consultas` would count intentions instead of completed steps. Restarting the timer early leaves the steps as they are.

Allowing nested ticks brings a new risk: a tick that arrives during a step could run the same step a second time. A flag, `ocupado_`, is set around the call, so a nested tick can still answer message boxes and watch the time but does not enter a step. The step is removed from the queue only when it returns true, as now.

For the wait limit, the class remembers the window it is looking at in a `QPointer` and measures the time with a `QElapsedTimer`. The pending step is tried first, so a lookup whose rows arrive late is still handled. Only if the step does not finish and 20000 ms have passed does the operator note "sin atender: " with the window title and call `close()`. The clock starts again when no modal window is visible, when another window is on top, and after a completed step. That matters if the program reuses one lookup window for both openings.

Take the second lookup with no rows as an example. Under the present lines the step returns false every 5 ms without end. Under the new lines the window is noted and asked to close after 20 seconds, `consultas` ends at 1, and both that check and the one on `mensajes` fail with readable values. A window that refuses to close is noted and asked again after each further 20 seconds, so I cannot claim that every conceivable window goes away, only that it is asked to.

The collected texts move into `TeclasTest` as a member, and `TearDown` expects it to be empty before calling `Fixture::TearDown()`. The first two tests then need only one line each, and the check still runs when an earlier assertion leaves the test body. In the rubro test the local `mensajes` gives way to the member, and its own expectation stays. There the operator still stops before `v->Unload()`. In the other two it lives until the end of the block, so it also covers a window that opens while unloading.

I create the operator after `Show()` in all three tests. Start-up may show short notices of its own, and the present rubro test does not watch that phase either. With the steps and the 5 ms interval unchanged, the expected path should give the same `traza` and the same two completed lookups.

The new behaviour deserves its own case, because the healthy program never exercises it. A plain `QDialog` titled "Consulta" is enough: its single step opens a message box and reports success without closing the dialog. With a limit of 50 ms the notes must be "Elija una fila" followed by "sin atender: Consulta", with one step done. That one sequence pins the nested answer and the timeout. It uses a local vector, so the check in `TearDown` is not disturbed.

@@ -3,13 +3,19 @@
 #include "vastrelo_fixture.h"
 
 #include <QAbstractButton>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <deque>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/QtKeys.h"
 #include "support/QtScreenshots.h"
@@ -17,7 +23,106 @@
 namespace vastrelo_test {
 namespace {
 
-class TeclasTest : public Fixture {};
+// The operator in front of the modal windows that open while keys are sent.
+// Message boxes are noted and answered; any other window goes to the next
+// step, which returns false while it has to wait. A window still open after
+// `espera` milliseconds is noted and asked to close.
+class Operador {
+public:
+    using Paso = std::function<bool(QWidget*)>;
+
+    explicit Operador(std::vector<std::string>& notas, std::deque<Paso> pasos = {}, int espera = 20000)
+        : notas_(notas), pasos_(std::move(pasos)), espera_(espera) {
+        reloj_.setSingleShot(true);
+        QObject::connect(&reloj_, &QTimer::timeout, [this] { Atiende(); });
+        reloj_.start(kCada);
+    }
+    Operador(const Operador&) = delete;
+    Operador& operator=(const Operador&) = delete;
+
+    void Termina() { reloj_.stop(); }
+    // Steps completed so far.
+    int Hechos() const { return hechos_; }
+
+private:
+    static constexpr int kCada = 5;
+
+    void Atiende() {
+        // Armed again first: a box that a step's click opens runs its loop
+        // inside this call and is answered by the next tick.
+        reloj_.start(kCada);
+        QPointer<QWidget> w = QApplication::activeModalWidget();
+        if (!w || !w->isVisible()) {
+            vista_.clear();
+            return;
+        }
+        if (auto* m = qobject_cast<QMessageBox*>(w.data())) {
+            notas_.push_back(m->text().toStdString());
+            m->buttons().front()->click();
+            return;
+        }
+        if (w != vista_) {
+            vista_ = w;
+            abierta_.start();
+        }
+        if (!ocupado_ && !pasos_.empty()) {
+            ocupado_ = true;
+            const bool hecho = pasos_.front()(w);
+            ocupado_ = false;
+            if (hecho) {
+                pasos_.pop_front();
+                ++hechos_;
+                vista_.clear();
+                return;
+            }
+        }
+        if (!w || !abierta_.hasExpired(espera_)) return;
+        notas_.push_back("sin atender: " + w->windowTitle().toStdString());
+        vista_.clear();
+        w->close();
+    }
+
+    std::vector<std::string>& notas_;
+    std::deque<Paso> pasos_;
+    int espera_;
+    int hechos_ = 0;
+    bool ocupado_ = false;  // a step is running
+    QPointer<QWidget> vista_;
+    QElapsedTimer abierta_;  // since vista_ was first seen
+    QTimer reloj_;
+};
+
+class TeclasTest : public Fixture {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(mensajes, std::vector<std::string>{});
+        Fixture::TearDown();
+    }
+    // What the operator noted; a test that leaves anything here fails.
+    std::vector<std::string> mensajes;
+};
+
+// The operator itself: the box its own step opens is answered, and the
+// window that the step leaves open is noted and closed.
+TEST_F(TeclasTest, TheOperatorLeavesNoModalWindowWaiting) {
+    std::vector<std::string> notas;
+    int hechos = 0;
+    test_support::RunInQtHost([&] {
+        QDialog consulta;
+        consulta.setWindowTitle(QStringLiteral("Consulta"));
+        auto avisa = [](QWidget*) {
+            QMessageBox aviso;
+            aviso.setText(QStringLiteral("Elija una fila"));
+            aviso.exec();
+            return true;
+        };
+        Operador operador(notas, {avisa}, 50);
+        consulta.exec();
+        hechos = operador.Hechos();
+    });
+    EXPECT_EQ(hechos, 1);
+    EXPECT_EQ(notas, (std::vector<std::string>{"Elija una fila", "sin atender: Consulta"}));
+}
 
 TEST_F(TeclasTest, TabIntoTheSaleListsAndSpaceTicksTheFramedRow) {
     using test_support::PressKey;
@@ -31,6 +136,7 @@
         v = std::make_unique<frm_v_Vastrelo>();
         v->Show();
         v->SSTab1.SetTab(1);
+        Operador operador(mensajes);
         v->chkTodasListas.SetFocus();
         PressKey(*v, Qt::Key_Tab);
         alcanzada = v->ActiveControl() == &v->ListView1;
@@ -66,6 +172,7 @@
         v = std::make_unique<frm_v_Vastrelo>();
         v->Show();
         v->SSTab1.SetTab(1);
+        Operador operador(mensajes);
         v->SSTab1.SetFocus();
         auto anota = [&] { foco.push_back(v->ActiveControl() ? v->ActiveControl()->Name() : "(none)"); };
         PressKey(*v, Qt::Key_Tab);
@@ -90,7 +197,7 @@
     SetProcessCommandLine("@Server=LOCAL;@DbName=OSTRANA;@Usuario=ADMIN;");
     std::unique_ptr<frm_v_Vastrelo> v;
     bool enCaja = false;
-    std::vector<std::string> traza, mensajes;
+    std::vector<std::string> traza;
     std::string elegido, descrito;
     int consultas = 0;
     test_support::RunInQtHost([&] {
@@ -125,20 +232,7 @@
                 return false;
             },
         };
-        QTimer operador;
-        QObject::connect(&operador, &QTimer::timeout, [&] {
-            QPointer<QWidget> w = QApplication::activeModalWidget();
-            if (!w || !w->isVisible()) return;
-            if (auto* m = qobject_cast<QMessageBox*>(w.data())) {
-                mensajes.push_back(m->text().toStdString());
-                m->buttons().front()->click();
-                return;
-            }
-            if (enConsulta.empty() || !enConsulta.front()(w)) return;
-            enConsulta.pop_front();
-            ++consultas;
-        });
-        operador.start(5);
+        Operador operador(mensajes, std::move(enConsulta));
 
         QTest::keyClicks(caja(), "2");
         anota();
@@ -151,7 +245,8 @@
         QTest::keyClick(caja(), Qt::Key_F5);
         elegido = v->txtRubro.Text();
         descrito = v->lblRubro.Caption();
-        operador.stop();
+        operador.Termina();
+        consultas = operador.Hechos();
         v->Unload();
     });
     v.reset();
